The recovery test for a signed-in user covers only the simplest case: one waiting result, one failed send, and a service that accepts everything once the network returns. It counts the sends but does not check that both are for the same operation, so a resend under a new id would pass unnoticed. Please check that identity. Also cover a recovery that finds the save service still busy, and two waiting results that must go out in the order they were queued. The signed-in start-up should be written once rather than repeated.

The recovery test signs in the user u1, makes the save path answer 503, queues one result and then emits `onRecovered` once the path has been switched to success. What it checks afterwards is that `pendingCount()` reaches 0 and that exactly two POSTs arrived. That proves the signal reaches the queue, but says little about what the queue sends.

The first gap is identity. `enqueue` returns the operation id of the result, and the test throws that value away. The queue's header promises the same operation id on every attempt, which presumably lets the service answer a repeat with `alreadySaved` instead of recording the card twice. With only a count, the test cannot tell a resend from a second, unrelated save.

Suppose the queue sent the result under the id "aa" first and under "bb" after the recovery. The present lines see a count of 2 and 0 pending results, so the test passes. With the new check, `operationId` is "aa", the second request does not contain it, and `carriesId` returns false, so the test fails at the right spot.

The second gap is the kind of recovery. The test switches the route to success before it emits the signal, so the service is healthy by the time the queue tries again. In practice the network can return while the save service still answers 503. The result must then stay queued and wait again, and a later recovery has to pick it up.

For that case the new test emits the signal while the 503 route is still in place. It waits for a second POST, then for `hasRetryTimer()` to be true again, and expects `pendingCount()` to be 1. A queue that gave up on the result after this second 503 would show 0 pending and fail there, whereas the existing case never produces a second 503 at all.

The third gap is order. With a single result there is nothing to reorder. The new test therefore queues a second result, for a card whose id ends in 4c instead of 4b, while the first is still waiting. After the successful recovery it expects the last POST to carry the second operation id and the one before it to carry the first.

I look at the last two requests and do not fix the total count in that part. Queuing a result during a back-off may or may not trigger an attempt of its own, and the header does not settle that. What does follow is a lower bound: two failed attempts come before the second result is queued, and two successful ones end the test, so at least four POSTs have arrived. The bound also makes the index of the second-to-last request safe.

The id has to be found in a request without guessing a field name. `carriesId` therefore searches the body and the header values for the id's text. It returns false for an empty id, because `QByteArray::contains` is true for an empty needle and the check would otherwise accept any request. Comparing the two bodies for equality would be shorter, but it would demand more than the queue promises and would not show that the id handed to the caller is the one being sent.

Both recovery tests need the same start: the 60 s back-off, the stored token, the answer on `kMePath`, the 503 route, the window, and the wait for "/" and for a loaded queue. Copying that into a second test would bury the few lines that differ. I move it into `startWithBusySaves`, which takes the window as a parameter so that the test still owns it, and the queue pointer, declared after the window, is still released first.

The helper returns a value, so it cannot use the `QTRY_` macros, which leave the function with a plain return. It uses `QTest::qWaitFor` instead, whose default limit is five seconds like theirs, and returns null when either wait runs out. Each caller starts with `QVERIFY(queue)`, so a failed start ends the test before anything dereferences the pointer. The order of the two waits stays as it is: first the location, then the queue, with the null check ahead of `isLoaded()`.

The existing test loses no check. It still compares the location with "/", now with `QCOMPARE`, because the helper returns a queue only after that location was reached. The checks on the retry timer and on the counts stand as before, and the id check follows the final count of 2.

The user body on `kMePath` is also built twice today, in the session restore test and in the recovery test, with the same values. `signedInBody` now builds it for both. The restore test keeps its held responder and merely passes that body to `held.reply`, so its timing does not change.

One ordering detail matters in the busy case. The second POST is counted when the service receives it, which is before the client has seen the 503. The wait on `hasRetryTimer()` after the count is therefore necessary: emitting the next signal too early could meet a send still in flight. The same wait follows the queuing of the second result, in case that starts an attempt.

The back-off of 60 s is what gives the checks their meaning. The final drain is given 3 s, so a queue that ignored the signal and relied on its timer could not empty itself in time. No production code is involved, and everything the tests expect rests on what the queue's header promises and on behaviour the existing recovery case already depends on.

@@ -4,6 +4,7 @@
  * Tests put stored values and service answers in place before installRoot, so that start-up
  * already finds them. Those that follow the app further show the window, wait for the router to
  * reach a location and take the live objects from the app's provider container or the widget tree.
+ * The recovery cases of a signed-in user leave these steps to startWithBusySaves.
  */
 #include "core/config.h"
 #include "core/network/http_client.h"
@@ -40,6 +41,48 @@
         return container ? container->read(appRouterProvider).get() : nullptr;
     }
 
+    // What the service answers on kMePath for the signed-in user.
+    static Json signedInBody()
+    {
+        Json body = Json::object();
+        body["success"] = true;
+        body["user"] = User(QStringLiteral("u1"), QStringLiteral("a@b.c")).toJson();
+        return body;
+    }
+
+    // Starts the app with a stored session and a save service that answers 503. Returns the user's
+    // loaded queue, or null when "/" or the loaded queue is not there in time.
+    std::shared_ptr<StudySaveQueue> startWithBusySaves(QMainWindow& window)
+    {
+        // After a failed send the queue waits far longer than a test runs.
+        mutableConfig().saveQueue.backoff = {60s};
+        platform->secure->entries.insert(kTokenKey, QStringLiteral("tok-1"));
+        service->on("GET", kMePath, FakeReply::json(signedInBody()));
+        service->on("POST", kSaveNewCardPath, FakeReply::error(503, QStringLiteral("busy")));
+        installRoot(&window);
+        window.show();
+        if (!QTest::qWaitFor([] { return appRouter()->location() == QStringLiteral("/"); }))
+            return nullptr;
+        auto lifecycle = ProviderContainer::appContainer()->read(studyQueueProvider);
+        // The queue may not exist yet when "/" is reached, so the null check comes before isLoaded.
+        if (!QTest::qWaitFor([&] { return lifecycle->queue() && lifecycle->queue()->isLoaded(); }))
+            return nullptr;
+        return lifecycle->queue();
+    }
+
+    // Whether the request carries the operation id, in its body or in a header.
+    static bool carriesId(const FakeRequest& request, const QString& operationId)
+    {
+        const QByteArray id = operationId.toUtf8();
+        // Every text contains the empty one, so an empty id must not count as found.
+        if (id.isEmpty())
+            return false;
+        bool found = request.body.contains(id);
+        for (const auto& header : request.headers)
+            found = found || header.second.contains(id);
+        return found;
+    }
+
 private Q_SLOTS:
     // Qt Test runs init before and cleanup after every test slot, even a failed one.
     void init() { startCase(); }
@@ -75,10 +118,7 @@
         QVERIFY(startup);
         QVERIFY(startup->isVisible());
 
-        Json body = Json::object();
-        body["success"] = true;
-        body["user"] = User(QStringLiteral("u1"), QStringLiteral("a@b.c")).toJson();
-        held.reply(FakeReply::json(body));
+        held.reply(FakeReply::json(signedInBody()));
         QTRY_COMPARE(appRouter()->location(), QStringLiteral("/"));
         QCOMPARE(service->lastRequest(QByteArrayLiteral("GET"), kMePath)->header("Authorization"),
                  QByteArray("Bearer tok-1"));
@@ -95,26 +135,13 @@
 
     void recoveryResumesTheSignedInUsersWaitingQueue()
     {
-        // The results cannot go out at first; the queue then waits far longer than this test runs.
-        mutableConfig().saveQueue.backoff = {60s};
-        platform->secure->entries.insert(kTokenKey, QStringLiteral("tok-1"));
-        Json me = Json::object();
-        me["success"] = true;
-        me["user"] = User(QStringLiteral("u1"), QStringLiteral("a@b.c")).toJson();
-        service->on("GET", kMePath, FakeReply::json(me));
         const QString save = kSaveNewCardPath;
-        service->on("POST", save, FakeReply::error(503, QStringLiteral("busy")));
-        QMainWindow window;
-        installRoot(&window);
-        window.show();
-        QTRY_COMPARE(appRouter()->location(), QStringLiteral("/"));
-        auto lifecycle = ProviderContainer::appContainer()->read(studyQueueProvider);
-        // The queue may not exist yet when "/" is reached, so the null check comes before
-        // isLoaded.
-        QTRY_VERIFY(lifecycle->queue() && lifecycle->queue()->isLoaded());
-        auto queue = lifecycle->queue();
+        QMainWindow window;
+        auto queue = startWithBusySaves(window);
+        QVERIFY(queue);
+        QCOMPARE(appRouter()->location(), QStringLiteral("/"));
         const QString id = QStringLiteral("65a1b2c3d4e5f60718293a4b");
-        resultOf(queue->enqueue(id, id, id));
+        const QString operationId = resultOf(queue->enqueue(id, id, id));
         // The 503 leaves the result pending with a timer; the single POST shows that one attempt
         // was made.
         QTRY_VERIFY(queue->hasRetryTimer());
@@ -129,6 +156,43 @@
         Q_EMIT banner->onRecovered();
         QTRY_COMPARE_WITH_TIMEOUT(queue->pendingCount(), 0, 3000);
         QCOMPARE(service->count("POST", save), 2);
+        // Both attempts are for the same operation, not for two results.
+        const auto saves = service->requests("POST", save);
+        for (const auto& request : saves)
+            QVERIFY(carriesId(request, operationId));
+    }
+
+    void waitingResultsOutlastABusyRecoveryAndGoOutInOrder()
+    {
+        QMainWindow window;
+        auto queue = startWithBusySaves(window);
+        QVERIFY(queue);
+        auto* banner = window.findChild<NetworkStatusBanner*>();
+        QVERIFY(banner);
+        const QString card = QStringLiteral("65a1b2c3d4e5f60718293a4b");
+        const QString first = resultOf(queue->enqueue(card, card, card));
+        QTRY_VERIFY(queue->hasRetryTimer());
+
+        // The network is back but the service is still busy: one more attempt, then a new wait.
+        Q_EMIT banner->onRecovered();
+        QTRY_COMPARE(service->count("POST", kSaveNewCardPath), 2);
+        QTRY_VERIFY(queue->hasRetryTimer());
+        QCOMPARE(queue->pendingCount(), 1);
+
+        const QString nextCard = QStringLiteral("65a1b2c3d4e5f60718293a4c");
+        const QString second = resultOf(queue->enqueue(nextCard, nextCard, nextCard));
+        QVERIFY(second != first);
+        QCOMPARE(queue->pendingCount(), 2);
+        QTRY_VERIFY(queue->hasRetryTimer());
+
+        service->on("POST", kSaveNewCardPath, FakeReply::json({{"status", "success"}, {"alreadySaved", false}}));
+        Q_EMIT banner->onRecovered();
+        QTRY_COMPARE_WITH_TIMEOUT(queue->pendingCount(), 0, 3000);
+        // Two attempts failed before the second result came; the last two are the confirmed ones.
+        const auto saves = service->requests("POST", kSaveNewCardPath);
+        QVERIFY(saves.size() >= 4);
+        QVERIFY(carriesId(saves.at(saves.size() - 2), first));
+        QVERIFY(carriesId(saves.last(), second));
     }
 
     void recoveryWithNobodySignedInDoesNothing()
